Replacing a file through a temporary one is managed by hand in both the archive rewrite and the extraction of an entry. Each clears leftovers, creates the temporary file, keeps an open stream and a separate name in step, and must remember to discard the file on its failure paths. The finishing step repeats that removal for itself. A new early return could easily leave a stray file behind. Put the ownership of the temporary file in one place, so that cleanup no longer depends on each failure path. Results, error messages and the order of the checked steps must stay as they are.

Both `rewrite` and `extractFile` follow the same protocol. They call `kvx::dosRemoveTempsFor`, declare a `tempName`, call `kvx::dosCreateTempFor`, write to `tmp`, and then either call `discardTemp` or hand everything to `commitTemp`. The stream and the name are two loose variables that only make sense together, and they go as a pair into both helpers. In these calls the functions differ only in the target path, which is `myPath` in one and `name` in the other.

The real awkwardness is who owns the file at a given moment. `discardTemp` closes and removes it, while `commitTemp` closes it, sets the caller's pointer to null through a reference, and removes the file itself in two separate failure branches. So a caller has to discard after a failed copy but must not need to after a failed commit. That rule follows from the helper bodies and is not expressed in any type. `kvx::dosRemove` on the temporary name therefore stands in three places.

I want a small file-local class, `TempFile`, that owns the stream and the name together. Its constructor clears leftovers and creates the new file, `file()` gives the stream, `commit()` finishes it, and the destructor closes and removes whatever has not been committed. This fits C++ better than the present pair of helpers, because any return from the calling function then cleans up without being told to.

One alternative is to keep the two helpers and bundle the two variables in a plain struct. That shortens the parameter lists, but each failure path would still have to call the discard function. Another is a `std::unique_ptr` with a custom deleter for the stream. It handles the close but not the removal of the name, and `commit()` needs the result of `fclose` anyway, since a failing close counts as a failed write. A class with one destructor covers both concerns.

The class belongs in the unnamed namespace, next to the code that it replaces. Nothing in `zelLib` needs a new member, so the public header stays as it is. In `rewrite` and `extractFile` I keep a local `tmp`, now a constant pointer taken from `temp.file()`, so the code that writes to the stream reads as before. After a successful commit that pointer is stale, but neither function should touch it from then on.

The order inside the commit step matters more than its shape. The steps are flush, sync, permission change, close and rename, and each one passes through `passPoint()`. The fault seam `zelLibFault` numbers those points, and tests can make a chosen one fail, so I must neither add a point nor reorder or skip one. The body therefore keeps its conditions exactly, including the `!ok ||` guards that avoid consuming a point once an earlier step has failed. Removing the temporary file is not a checked step, so moving it to the destructor leaves the numbering alone.

Take an extraction of `a.txt` where k points have passed before the commit begins, and `failAt` is k + 4, which is the rename. Under the present lines `step` records the error, `why` becomes "cannot rename the new file into place: " plus the system's text for a full disk, and `commitTemp` removes the temporary file before it returns false. Under the new lines `why` gets the same text and `commit()` returns false with the name still set. The destructor then removes the file when `extractFile` returns `failed`. The caller gets the same result and message, and `a.txt` is untouched in both cases.

With `failAt` at k + 2 the permission change fails instead. `modeSet` is false, so the message is "cannot give the new file the permissions of a.txt: " followed by the error. The stream is still closed, but the close does not consume a point, so `passed` ends at k + 3 both now and afterwards. `commit()` sets `myFile` to null right after `fclose`, so the destructor does not close the stream a second time.

The two empty states need care. If creation fails, `tmp` is null and the present code removes nothing. I clear `myName` in that case, because I do not want to rely on what `kvx::dosCreateTempFor` leaves in the name when it fails. Clearing a string does not alter `errno`, so the message about the file that cannot be created still reports the right cause. After a successful rename I clear the name as well, so that the destructor does not try to remove a path that no longer belongs to this object.

The class stores the target as a plain pointer, so I have to check its lifetime. In `extractFile` it is `name`, which outlives the object. In `rewrite` it is `myPath.c_str()`, and after the commit `open(myPath.c_str())` runs, which probably reassigns `myPath`. That is safe because only the constructor and `commit()` use the target, and the destructor looks at nothing but the stream and the temporary name. Copying is deleted, since two owners of one stream would close it twice.

There are two small differences in timing. On a failure the temporary file now goes away after `myError` has been set rather than before, but still before the function hands control back. If a string allocation throws while the file is being written, unwinding now removes the file as well, whereas today it stays until the next operation on the same target clears leftovers. Neither changes a returned result or a message.

For tests, the existing fault points are the right tool. A useful check makes each point fail in turn, for a rewrite and for an extraction, and then asserts that the result is `failed`, the old target is byte for byte the same, and no file with the temporary prefix remains beside it. A successful run should also leave no temporary file and use the same number of points as before. That would pin down both the cleanup and the unchanged sequence.

@@ -95,43 +95,64 @@
          std::memcmp(e.filename, name, len) == 0;
 }
 
-// Finishes a written temporary file and moves it over `target`: flushed,
-// synced to the disk, closed, then one rename. The temp file is removed on
-// any failure, so the target is either untouched or the complete new file.
-bool commitTemp(std::FILE*& tmp, const std::string& tempName, const char* target, std::string& why) {
+// A new file written beside `target` under a temporary name, to take its
+// place. Unless commit() succeeds, the destructor closes and removes it.
+// `target` must stay valid until commit() returns.
+class TempFile {
+ public:
+  explicit TempFile(const char* target) : myTarget(target) {
+    // Leftovers of an interrupted replacement go first.
+    kvx::dosRemoveTempsFor(target);
+    myFile = kvx::dosCreateTempFor(target, myName);
+    if (!myFile) myName.clear();
+  }
+  ~TempFile() {
+    if (myFile) std::fclose(myFile);
+    if (!myName.empty()) kvx::dosRemove(myName.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Null when the file could not be created (errno).
+  std::FILE* file() const { return myFile; }
+  bool commit(std::string& why);
+
+ private:
+  const char* myTarget;
+  std::FILE* myFile = nullptr;
+  std::string myName;  // empty when there is no file to remove
+};
+
+// Finishes the written file and moves it over the target: flushed, synced to
+// the disk, closed, then one rename. The target is either untouched or the
+// complete new file. Fills `why` and returns false on any failure.
+bool TempFile::commit(std::string& why) {
   int err = 0;
   auto step = [&err](bool ok) {
     if (!ok && err == 0) err = errno ? errno : EIO;
     return ok;
   };
-  bool ok = step(passPoint() && std::fflush(tmp) == 0);
-  ok = ok && step(passPoint() && kvx::dosSync(tmp) == 0);
+  bool ok = step(passPoint() && std::fflush(myFile) == 0);
+  ok = ok && step(passPoint() && kvx::dosSync(myFile) == 0);
   // The new file takes the old one's permissions or does not take its place.
-  const bool modeSet = !ok || step(passPoint() && kvx::dosMatchMode(tmp, target) == 0);
+  const bool modeSet = !ok || step(passPoint() && kvx::dosMatchMode(myFile, myTarget) == 0);
   ok = ok && modeSet;
   const bool closePoint = !ok || step(passPoint());
-  const bool closed = std::fclose(tmp) == 0;
-  tmp = nullptr;
+  const bool closed = std::fclose(myFile) == 0;
+  myFile = nullptr;
   ok = ok && closePoint && step(closed);
   if (!ok) {
     why = modeSet ? std::string("write failed: ") + std::strerror(err)
-                  : std::string("cannot give the new file the permissions of ") + target + ": " +
+                  : std::string("cannot give the new file the permissions of ") + myTarget + ": " +
                         std::strerror(err);
-    kvx::dosRemove(tempName.c_str());
     return false;
   }
-  if (!step(passPoint() && kvx::dosRename(tempName.c_str(), target) == 0)) {
+  if (!step(passPoint() && kvx::dosRename(myName.c_str(), myTarget) == 0)) {
     why = std::string("cannot rename the new file into place: ") + std::strerror(err);
-    kvx::dosRemove(tempName.c_str());
     return false;
   }
+  myName.clear();
   return true;
-}
-
-void discardTemp(std::FILE*& tmp, const std::string& tempName) {
-  if (tmp) std::fclose(tmp);
-  tmp = nullptr;
-  kvx::dosRemove(tempName.c_str());
 }
 
 bool isDeviceName(const char* comp, size_t len) {
@@ -354,10 +375,8 @@
     return failed;
   }
 
-  // Leftovers of an interrupted rewrite go first.
-  kvx::dosRemoveTempsFor(myPath.c_str());
-  std::string tempName;
-  std::FILE* tmp = kvx::dosCreateTempFor(myPath.c_str(), tempName);
+  TempFile temp(myPath.c_str());
+  std::FILE* const tmp = temp.file();
   if (!tmp) {
     myError = std::string("cannot create a temporary file beside ") + myPath + ": " + std::strerror(errno);
     return failed;
@@ -365,7 +384,6 @@
   CopyBuffer buf;
   std::string why;
   auto fail = [&](const std::string& what) {
-    discardTemp(tmp, tempName);
     myError = what;
     return failed;
   };
@@ -425,7 +443,7 @@
   }
   if (!writeAll(tmp, &count, sizeof count)) return fail(std::string("write failed: ") + std::strerror(errno));
 
-  if (!commitTemp(tmp, tempName, myPath.c_str(), why)) {
+  if (!temp.commit(why)) {
     myError = why;
     return failed;
   }
@@ -499,9 +517,8 @@
   }
   // A temporary file and a rename: a link planted under the name is
   // replaced, never written through.
-  kvx::dosRemoveTempsFor(name);
-  std::string tempName;
-  std::FILE* tmp = kvx::dosCreateTempFor(name, tempName);
+  TempFile temp(name);
+  std::FILE* const tmp = temp.file();
   if (!tmp) {
     myError = std::string("cannot create a file beside ") + name + ": " + std::strerror(errno);
     return failed;
@@ -509,11 +526,10 @@
   CopyBuffer buf;
   std::string why;
   if (!seekTo(myDataFile, e.index) || !copyBytes(myDataFile, tmp, e.size, buf, why)) {
-    discardTemp(tmp, tempName);
     myError = why.empty() ? "cannot read archive" : why;
     return failed;
   }
-  if (!commitTemp(tmp, tempName, name, why)) {
+  if (!temp.commit(why)) {
     myError = why;
     return failed;
   }
